set_ccs_base_path asks for an absolute path, yet it stores a relative one without complaint. The setting persists across sessions, while a relative path means whatever directory the agent happens to run in, so JTAG can work today and fail after the next start for no visible reason. A relative path should be refused with an explanation and leave the current setting alone; the tool's description should say so. Clearing with an empty string must keep working. Where a relative path is already stored, get_ccs_base_path and list_ports should point it out in their text.

The setting behind these tools is one string, ccs-base-path. The description of set_ccs_base_path promises that it "persists across sessions". toolSetCcsBasePath takes the text of the path argument and hands it to engine.setSetting exactly as it came. Nothing between textOf and setSetting looks at what kind of path it is.

That is harmless for an absolute path, because it names the same directory whoever reads it. A relative path has no fixed meaning: it is resolved against the current directory of the process that uses it. The agent is normally launched by a host program, so its current directory is chosen by that host and is usually unknown to the caller of the tool. Storing such a value persistently combines a long-lived setting with a short-lived interpretation.

Take an agent running in /srv/work, with a proper pack under /srv/work/ccs_base, and a call with path "ccs_base". At present "ccs_base" goes straight into setSetting. The directory is then judged from the same current directory, so the check passes and the caller has no reason to doubt the value. With the new check, the call is answered as an error that says the path is relative, that it now names /srv/work/ccs_base, and that the setting was not changed.

Now suppose "ccs_base" was stored earlier and the next session starts in the root directory, where no such pack exists. get_ccs_base_path presently answers "ccs-base-path = ccs_base (warning: no common/uscif directory found; JTAG may not work)". That is true but misleading, since the pack is still where it was and only the starting point has moved. The new text keeps that line and follows it with a note that the path is relative, is read from the current directory, and now means /ccs_base.

The damage probably reaches beyond these tools. The adapter maintenance code builds its directory with joinPath(ccsBasePath, "common/uscif") and composes quoted commands from it. With a relative setting those commands would presumably work only in a shell that sits in the right directory. Stopping the value at the point where it is stored helps that code without touching it.

The obvious alternative is to make the path absolute on the caller's behalf and store the result. I decide against it because the agent would be guessing. A caller who types "ccs_base" most likely has their own working directory in mind, not the agent's, and a silent conversion would make a wrong guess permanent. An error that shows the resolved directory gives the caller the same information and leaves the decision with them.

Another alternative is to have isUsableEmuPack return false for relative paths. That would change a shared function whose meaning is simply whether the directory is there. It would also make the jtagAvailable member of get_ccs_base_path false in a session where the relative path happens to resolve correctly, and where JTAG probably works. I therefore leave that judgement alone and treat relativity as a separate matter, reported in the text.

The test itself is a small function, isRelativePath, built on std::filesystem::path::is_relative. Using the library rather than looking for a leading slash keeps the rule right for the platform the agent is built for. It also catches forms such as "./ccs_base", "../ccs_base" and a path with a blank in front. A path such as "~/ccs_base" counts as relative too, because no shell expands the tilde here. The resolved form in the message then shows the tilde as an ordinary directory name, which makes the mistake easy to recognise.

The empty string needs care. std::filesystem regards an empty path as relative, but for this setting it means that the caller wants to clear it. isRelativePath therefore answers false for empty text, and the call goes on to setSetting as it does now. The same rule keeps the two reading tools from printing a note about a path that is not set.

The check has to stand before setSetting, because an error after the write would leave the bad value in place and might have overwritten a good one. An absolute path that does not look like an EmuPack is a different case. The comment above toolSetCcsBasePath describes keeping it and warning about it as intended, and I leave that as it is. The comment also says that only a failed write is an error, which is no longer true once relative paths are refused, so it has to be rewritten.

Refusing new values does not repair old ones, and a relative path may already be stored. For that reason get_ccs_base_path and list_ports share one function, relativeSettingNote, which yields a complete note line for a relative path and empty text otherwise. Both can append it without a condition. In list_ports the value comes from the ccsBasePath member of the engine's answer, which isPortDescription has already checked to be a string when present. A missing member reads as empty text and adds nothing. The comment there says ccsBasePath is not read for the text, so it must change as well.

Working out the resolved directory can fail, for example when the current directory has been deleted. I use the overload of std::filesystem::absolute that takes an error code, and omit the bracketed directory in that case. The message still says that the path is relative. When the relative path does lead to a usable pack, the refusal adds a sentence telling the caller to pass the full path, since one more call is then all it takes.

What callers notice is limited to three things. A relative path given to set_ccs_base_path is now an error, which matches the absolute path the tool asks for. The tool's description states the rule, so a client that compares descriptions literally would see a difference. The texts of the two reading tools gain one line when the stored path is relative. The structured result of list_ports is still the parsed answer itself.

Tests should pin down that "ccs_base" is refused and that setSetting is not called, even when the directory exists below the current one, because that is the case that looks fine today. They should also cover the empty string still clearing the setting, and an absolute path without common/uscif still being stored. For the reading tools, a stored relative path should produce the note, while an absolute, an empty and an absent ccsBasePath should leave the list_ports text as it was. The resolved directory depends on where the test runs, so a test should compute it rather than hard-code it.

@@ -18,7 +18,9 @@
 // the rows; engineTool wraps a handler so that it runs with an engine or is answered without one.
 // The two listing tools parse the engine's JSON and check its shape before they read it, because
 // the text building afterwards takes members for granted. The two path tools share one engine
-// setting and judge the directory with isUsableEmuPack at the time of the call.
+// setting and judge the directory with isUsableEmuPack at the time of the call. The setting outlives
+// the process, so only an absolute path is taken for it; a relative one that is stored already is
+// pointed out wherever the path is reported.
 const char* const kCcsBasePath = "ccs-base-path";
 
 const char* const kListPortsDescription =
@@ -39,13 +41,45 @@
     "functionality is currently available.";
 const char* const kSetCcsBasePathDescription =
     "Set the TI EmuPack path (ccs-base-path) that enables JTAG programming and probe detection. Takes effect "
-    "immediately (no restart) and persists across sessions.";
+    "immediately (no restart) and persists across sessions. The path must be absolute; a relative path is "
+    "refused and leaves the setting unchanged.";
 
 // False for an absent member as well as for one of another type; an empty string passes.
 bool isTextMember(const rapidjson::Value& object, const char* name)
 {
     const rapidjson::Value* member = findMember(object, name);
     return member && member->IsString();
+}
+
+// True for a path whose meaning depends on the current directory of the process that reads it. The
+// empty path stands for an unset ccs-base-path and is not counted, although std::filesystem calls it
+// relative. A leading '~' is relative too: no shell expands it here.
+bool isRelativePath(const std::string& path)
+{
+    return !path.empty() && std::filesystem::path(path).is_relative();
+}
+
+// Says what is wrong with a relative path, without a full stop. The caller seldom knows the agent's
+// current directory, so the directory that the path names at the moment is given as well.
+std::string relativePathText(const std::string& path)
+{
+    std::string text = "'" + path + "' is a relative path, which the agent reads from its current directory";
+    // Resolving fails when the current directory cannot be read, for instance because it was
+    // deleted. The text is still true then and only lacks the example.
+    std::error_code error;
+    const std::filesystem::path resolved = std::filesystem::absolute(path, error);
+    if (!error)
+        text += " (now " + resolved.string() + ")";
+    return text;
+}
+
+// The line that a tool's text gains when the stored ccs-base-path is relative; empty for an absolute
+// path and for an unset one, so that it can be appended without a condition.
+std::string relativeSettingNote(const std::string& path)
+{
+    if (!isRelativePath(path))
+        return std::string();
+    return "\nNote: ccs-base-path " + relativePathText(path) + ". Set an absolute path with set_ccs_base_path.";
 }
 
 // A member that, when present, has the type the tool's text and output schema rely on.
@@ -72,9 +106,9 @@
 bool isPortDescription(const rapidjson::Value& answer)
 {
     const rapidjson::Value* ports = findMember(answer, "ports");
-    // The null test has to come first: the later conditions dereference ports. jtagAvailable and
-    // ccsBasePath are not read for the text, but they go out in the structured result, where
-    // portsOutputSchema promises their types.
+    // The null test has to come first: the later conditions dereference ports. jtagAvailable is not
+    // read for the text, and ccsBasePath only to point out a relative path, but both go out in the
+    // structured result, where portsOutputSchema promises their types.
     if (!ports || !ports->IsArray() || !absentOr(answer, "jtagAvailable", &rapidjson::Value::IsBool) ||
         !absentOr(answer, "ccsBasePath", &rapidjson::Value::IsString))
         return false;
@@ -155,6 +189,9 @@
     if (const rapidjson::Value* notes = findMember(answer, "notes"))
         for (const auto& note : notes->GetArray())
             text += "\nNote: " + textOf(note);
+    // With a relative EmuPack path, whether probes are found depends on where the agent runs, which
+    // the list of ports alone does not reveal. A missing member reads as empty and adds nothing.
+    text += relativeSettingNote(textMember(answer, "ccsBasePath"));
     McpServer::makeToolResult(id, text, answer, false, reply);
 }
 
@@ -218,13 +255,17 @@
         text = "ccs-base-path = " + path;
         if (!usable)
             text += " (warning: no common/uscif directory found; JTAG may not work)";
+        // Noted for a usable directory too: the verdict holds for the current directory of this
+        // process, and the next session may start in another one.
+        text += relativeSettingNote(path);
     }
     McpServer::makeToolResult(id, text, ccsBasePathResult(path, usable), false, reply);
 }
 
-// Stores the path first and judges it afterwards. A directory that does not look like an EmuPack
-// is therefore kept and reported with a warning text, not refused; only a failed write is an
-// error.
+// Refuses a relative path before anything is written, because the stored setting would name another
+// directory whenever the agent is started elsewhere. Any other path is stored first and judged
+// afterwards: a directory that does not look like an EmuPack is therefore kept and reported with a
+// warning text, not refused. Besides an unsuitable argument only a failed write is an error.
 void toolSetCcsBasePath(Torvex& engine, const rapidjson::Value& arguments, const rapidjson::Value& id,
     std::string& reply)
 {
@@ -236,6 +277,17 @@
         return;
     }
     const std::string path = textOf(*given);
+    // The path is not made absolute on the caller's behalf: the caller may have had a directory other
+    // than the agent's in mind, and a wrong guess would be stored for good.
+    if (isRelativePath(path))
+    {
+        std::string refusal = "set_ccs_base_path requires an absolute path: " + relativePathText(path) +
+            ". The setting was not changed.";
+        if (isUsableEmuPack(path))
+            refusal += " An EmuPack was found there; pass its full path to use it.";
+        McpServer::makeTextResult(id, refusal, true, reply);
+        return;
+    }
     if (engine.setSetting(kCcsBasePath, path) != 0)
     {
         McpServer::makeTextResult(id, "Failed to set ccs-base-path: " + engine.getLastError(), true, reply);
